A windowed program takes its interface language only from the common preferences or the user's locale. Seeing one program in another language therefore means changing a setting that is not that program's alone, and changing it back afterwards. Let the command line choose the language for a single run: `-UILanguage:English`, `-UILanguage:Japanese` or `-UILanguage:Spanish`, in any letter case, with the last one counting if several are given. The start must not store that choice in the preferences. When a running copy takes over the work, it keeps its own language and does not receive the switch among the arguments.

At start-up `OnInit` reads the arguments into `arguments`, but uses them only for the hand-over to a running copy. The language is settled afterwards by a bare call to `SetUpUILanguage`, which takes no parameters and works from the common preferences and the locale. Nothing on the command line can influence it. Anyone who wants to check a Japanese dialog or read a Spanish alert in one program has to edit the preference first and restore it later.

The language has to be settled before any window exists, and this base class is where that happens for the windowed programs built on it. That makes `OnInit` the right place for the switch. If each program handled it in its own `AppInitInstance`, the same code would be repeated, and a failure alert shown earlier in the start could still appear in the wrong language.

I keep `SetUpUILanguage` and apply the request after it, instead of skipping it when a switch is present. Its contract includes writing the current language's name into the preferences when the name is missing and the locale is not used. If I changed the language first, that write could store the one-run choice permanently. With the request applied second, whatever gets written is what would be written without the switch. It also still throws when the common preferences cannot be opened, so such a start ends quietly as it does now.

The change itself goes through `UILanguageState::Instance().Change`, so registered listeners hear of it in the normal way. I only call it when the requested language differs from `CurrentUILanguage()`, because telling listeners about a change from 1 to 1 serves nobody. The call sits inside the existing `try`, so an exception from a listener ends the start the same way as a failure of `SetUpUILanguage`.

For recognising the switch I rely on the existing helpers. `SwitchesOfArguments` already decides what counts as a switch: a leading '-' or '/', no further '/', and trailing blanks trimmed. `HasSwitch` compares without regard to case. So I build the three full names from `UILanguageName` and compare each with the argument. I avoid `UILanguageFromName` here because it answers 0 for any unknown text, so a misspelt `-UILanguage:Japanse` would silently force English. With exact names, a misspelt value is no language request at all and the preference stands.

The hand-over needs care. Today `ArgumentsToHandOver(arguments)` gets everything the later copy was started with. An override that turns paths into absolute ones could mistake the new switch for a relative path, and the running copy could then try to open it as a document. The running copy already has its windows in its own language, and changing that because someone started a second copy would be surprising. I therefore take the recognised language switches out before `ArgumentsToHandOver` sees the list. Other arguments keep their order, and a misspelt language switch is passed on just like any other unknown argument is now.

The filtering works on a copy, and that matters when the hand-over fails. If the running copy is ending or does not answer, this process carries on and does the work itself. `arguments` must then still contain the switch, so that the later language step finds it. Passing the vector by value into the filtering helper gives that without extra bookkeeping.

Take a common preference that gives English and a start with `-UILanguage:Japanese report.txt`, with no other copy running. Under the present lines `SetUpUILanguage` makes index 0 current and the switch has no effect on the language. Under the new lines index 0 is set first, the request yields 1, and `Change(1)` follows before COM is even initialised. If a copy is already running, the present lines pass both arguments to `ArgumentsToHandOver`, whereas the new ones pass only `report.txt`. With `-uilanguage:spanish -UILanguage:English`, the last switch wins and the request is 0.

One thing still has to be checked outside this code: each program reads its own command line too, and I expect an unknown switch to be ignored there, since switches are kept apart from paths. A program that later saves the current language for some other reason would also save the one-run choice, so that is worth a look. The usage texts printed for `--help` belong to the individual programs and can mention the switch separately.

Tests should pin down that each of the three names selects its language in any letter case, that the last of several switches wins, and that an unknown name leaves the preference's language in force. One more should start with the language name missing from the preferences and check that the name written there is not the one from the switch. For the hand-over, a test with a running copy should see the remaining arguments arrive in order without the switch, and a refused hand-over should still start in the requested language.

@@ -1,5 +1,10 @@
 // The application class on wxWidgets.
 #include "appframework/wx_app_base.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr int kHandOverPollMs = 250;
+
+// The switch that chooses the interface language of this run alone, followed by the language's
+// English name ("-UILanguage:Japanese").
+constexpr const char* kUILanguageSwitch = "UILanguage:";
+
+// The language `argument` asks for when it is such a switch (in any letter case); nothing for
+// any other argument and for a name that is no interface language.
+std::optional<int> UILanguageOfArgument(const std::string& argument) {
+  const std::vector<std::string> switches = zr::ui::SwitchesOfArguments({argument});
+  for (int language : {kUILanguageEnglish, kUILanguageJapanese, kUILanguageSpanish})
+    if (zr::ui::HasSwitch(switches, kUILanguageSwitch + UILanguageName(language))) return language;
+  return std::nullopt;
+}
+
+// The language the command line asks for: the last such switch counts.
+std::optional<int> RequestedUILanguage(const std::vector<std::string>& arguments) {
+  std::optional<int> requested;
+  for (const std::string& argument : arguments)
+    if (std::optional<int> language = UILanguageOfArgument(argument)) requested = language;
+  return requested;
+}
+
+// The arguments less the switches that choose a language, in their order.
+std::vector<std::string> WithoutUILanguageSwitches(std::vector<std::string> arguments) {
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                 [](const std::string& argument) { return UILanguageOfArgument(argument).has_value(); }),
+                  arguments.end());
+  return arguments;
+}
 
 }  // namespace
 
@@ -53,7 +87,10 @@
   endAtOnce_ = true;
   std::vector<std::string> arguments = zr::ui::GetCommandLineArguments();
   if (SingleInstance() && !instance_.Claim(info_.GetApplicationName())) {
-    if (zr::ui::InstanceChannel::HandOver(info_.GetApplicationName(), ArgumentsToHandOver(arguments))) return true;
+    // The running copy keeps its own language: a language switch is not for it, nor may it be
+    // taken for a path on the way.
+    const std::vector<std::string> handedOver = ArgumentsToHandOver(WithoutUILanguageSwitches(arguments));
+    if (zr::ui::InstanceChannel::HandOver(info_.GetApplicationName(), handedOver)) return true;
     // The running copy is ending (or did not answer): this copy does the work itself, in the
     // slot when the other has let it go by now.
     instance_.Claim(info_.GetApplicationName());
@@ -61,6 +98,10 @@
   // Start-up failures end the program quietly.
   try {
     SetUpUILanguage();
+    // Only after the preferences are settled, which may write the current language's name: the
+    // language of a single run must not be stored there.
+    const std::optional<int> requested = RequestedUILanguage(arguments);
+    if (requested && *requested != CurrentUILanguage()) UILanguageState::Instance().Change(*requested);
   } catch (...) {
     return true;
   }
